FormHeaders_SetRekvUnaccepted passes the requisites to its UPDATE without looking at their length. When a text is longer than its column in FORMHEADERS, the write fails and the last error is only what the database layer reports, not which requisite is at fault. The administrator then has to guess among the stored requisites. When there are unaccepted headers to write, such a failure should name every requisite that is too long by its caption, with the length the column allows and the length given, worded like the existing length message. Texts that fit must be written as before, and the counts must not change.

FormHeaders_SetRekvUnaccepted counts the headers of the institution and period, splits them into open and accepted, and builds an UPDATE with one "COL = :COL" pair per stored requisite. Each value is bound either as its text or as SQL NULL. Nothing between the count and the UPDATE looks at how long a text is, so the first to notice a text that does not fit is the database.

The database does refuse it, so no wrong data is stored. The weakness is the explanation. A Firebird truncation error probably gives an expected and an actual length but no column, and the statement sets many columns at once. It also stops at the first fault, so someone with two overlong texts would correct one, run the operation again and fail on the other.

Both callers, the requisites window and the command-line tool, use RekvFieldError on what is typed. That covers a single input at the moment it is entered. The array handed to this operation holds every requisite, though, and some of its values may have been loaded rather than typed, so I don't want the operation to depend on an earlier check for a readable message.

The obvious shortcut is to run RekvFieldError over the whole array before writing. I reject it because its rules are for typing, and they can be stricter than storage. The comment in RekvFields says that only the lengths without a set limit are the columns' own, so a field limit may be shorter than its column. The digit test is a further rule that the column probably does not have. An institution with an old value that breaks a typing rule can be written to its headers today, and it has to stay that way.

So the limit has to come from the database itself. RDB$RELATION_FIELDS joined to RDB$FIELDS gives each column of FORMHEADERS with its RDB$CHARACTER_LENGTH, and I read that in the same Execute as the rest. The check then turns away only what the UPDATE would fail on anyway, and it stays right if a column is ever widened. The names in RDB$FIELD_NAME are padded, hence the TRIM in the query.

The comparison has to measure text as the database does. QString::size counts UTF-16 units, while the column length is in characters, so a character outside the basic plane would be counted twice. StoredLength therefore converts with toUcs4. It also leaves out trailing spaces, because Firebird probably drops surplus ones without an error, and a text that is too long only by spaces must not become a new failure. RekvFieldError keeps its own count in UTF-16 units.

A column with no character length yields NULL, which toLongLong turns into 0, and a column missing from the result yields 0 from the hash as well. In both cases the check skips the requisite and leaves the decision to the database. Null and invalid values need the same treatment as in the UPDATE, so I put that conversion into StoredValue and use it both for binding and for measuring. A null then measures 0 and always passes.

I run the check only when open is greater than 0. With no open header the UPDATE matches no row, and a call that succeeds today with nothing to write should not begin to fail because of a text that goes nowhere. If another workstation adds an open header between the count and the UPDATE, the database's own error still applies, which is no worse than now.

To report the fault I throw fb::TFbError with the finished text. Exec already reports server failures with that exception inside the same lambda, so Execute should handle mine the same way, rolling back and recording the message. Returning false from the lambda after SetLastError would be the alternative, but I would first have to check how Execute treats a false result, while the exception follows the path this failure already takes. The out-counts are zeroed before Execute and filled only on success, so the caller still reads 0 and 0.

The wording already exists in RekvFieldError, including the special form for a limit of 1. I move it into TooLongText and call it from both places rather than keep two copies of the Russian text. The arguments are the same caption, limit and size, so RekvFieldError returns exactly what it returned before. A КПП of "1234567890" still gives "«КПП»: не более 9 знаков (введено 10)."

Take an institution with 3 open headers and a RUKDOLG column of 20 characters, and pass "Исполняющий обязанности директора", which is 33 characters long. Under the present lines the text is bound, the UPDATE fails and the last error is the server's. Under the new lines the lengths are read first, 33 is greater than 20, and the error carries "«Должность руководителя»: не более 20 знаков (введено 33)." Both return false with counts of 0. With "Директор", 8 characters, both write the 3 headers and return true.

When several texts are too long, their messages are joined with a space, since each is a complete sentence ending in a full stop. They come in the order of the enumeration because the check walks StoredRekv, the same list the UPDATE uses, so the two cannot disagree about which requisites are stored. The caption comes from RekvFields, and the column name stands in if a stored requisite ever has no field there.

Tests should pin down that two overlong texts are both named in GetLastError and that the open headers keep their old requisites. A text of exactly the column's length should be written, and one with extra trailing spaces should get the same outcome as today. With only accepted headers in the period, an overlong text should produce no length message from the new check. One more case should confirm that a null requisite still clears its column.

@@ -1,5 +1,6 @@
 // Institution requisites: the fields of the requisites window, their checks
-// (shared with `rdxctl rekv`) and the update of a period's report headers.
+// (shared with `rdxctl rekv`) and the update of a period's report headers,
+// which names the requisites that do not fit their columns.
 
 #include "db/DBManager.h"
 
@@ -8,14 +9,57 @@
 // The requisites that have a column, with it.
 QList<QPair<TRekvAttribEnum, QString>> StoredRekv() {
   // Walks every index of RekvDescTable below kRekvAttribCount and keeps only the entries whose
-  // FldName is not empty. Requisites without a column therefore never reach the UPDATE in
-  // FormHeaders_SetRekvUnaccepted. The pairs keep the enum's order.
+  // FldName is not empty. Requisites without a column therefore reach neither the length check nor
+  // the UPDATE in FormHeaders_SetRekvUnaccepted. The pairs keep the enum's order.
   QList<QPair<TRekvAttribEnum, QString>> out;
   for (int i = 0; i < kRekvAttribCount; ++i) {
     const QString c = QString(RekvDescTable[size_t(i)].FldName);
     if (!c.isEmpty()) out.append({TRekvAttribEnum(i), c});
   }
   return out;
+}
+
+// What a requisite is stored as: SQL NULL for an invalid or null value, its text otherwise.
+QVariant StoredValue(const QVariant& v) {
+  return v.isValid() && !v.isNull() ? QVariant(v.toString()) : QVariant();
+}
+
+// The length to compare with a column's: characters rather than UTF-16 units, and without the
+// trailing spaces, whose surplus is left to the database.
+qint64 StoredLength(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+  return text.left(end).toUcs4().size();
+}
+
+// The caption messages name a requisite by; its column when the window has no field for it.
+QString RekvCaption(TRekvAttribEnum attrib) {
+  for (const TRekvField& f : RekvFields())
+    if (f.Rekv == attrib) return f.Caption;
+  return QString(RekvDescTable[size_t(attrib)].FldName);
+}
+
+// The message about a text that is too long, worded alike for a typed text and for a stored one.
+QString TooLongText(const QString& caption, qint64 limit, qint64 entered) {
+  return QStringLiteral("«%1»: не более %2 (введено %3).")
+      .arg(caption)
+      .arg(limit == 1 ? QStringLiteral("1 знака") : QStringLiteral("%1 знаков").arg(limit))
+      .arg(entered);
+}
+
+// One message for every requisite longer than its column, in the enum's order; empty when all fit.
+// Each row of `columns` is a column's name and its length in characters. A column that is not
+// there, or has no such length, is left to the database.
+QStringList RekvLengthErrors(const TRekvArray& rekv, const fb::TRowSet& columns) {
+  QHash<QString, qint64> limits;
+  for (const QVector<QVariant>& row : columns.Rows) limits.insert(row[0].toString(), row[1].toLongLong());
+  QStringList errors;
+  for (const auto& [attrib, column] : StoredRekv()) {
+    const qint64 limit = limits.value(column);
+    const qint64 length = StoredLength(StoredValue(rekv[size_t(attrib)]).toString());
+    if (limit > 0 && length > limit) errors << TooLongText(RekvCaption(attrib), limit, length);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -25,7 +69,9 @@
 // widget name, the caption, the maximum length and whether only digits are allowed.
 const QList<TRekvField>& RekvFields() {
   // Lengths without a set limit are the columns' (ORGREKV and FORMHEADERS
-  // alike): NAMEU and ORGANU 1000, the names 255.
+  // alike): NAMEU and ORGANU 1000, the names 255. These limits are for typed
+  // texts; the write to the headers goes by the columns' lengths as the
+  // database has them.
   static const QList<TRekvField> fields = {
       {REKV_OKPO, QStringLiteral("edtOKPO"), QStringLiteral("ОКПО"), 10, true},
       {REKV_OKATO, QStringLiteral("edtOKATO"), QStringLiteral("ОКТМО"), 11, true},
@@ -72,17 +118,14 @@
   // The length is QString::size, counted in UTF-16 units. For example, KPP with limit 9 and the
   // input "1234567890" gives "«КПП»: не более 9 знаков (введено 10)."; only a limit of 1 takes the
   // "1 знака" form.
-  if (text.size() > field.MaxLength)
-    return QStringLiteral("«%1»: не более %2 (введено %3).")
-        .arg(field.Caption)
-        .arg(field.MaxLength == 1 ? QStringLiteral("1 знака") : QStringLiteral("%1 знаков").arg(field.MaxLength))
-        .arg(text.size());
+  if (text.size() > field.MaxLength) return TooLongText(field.Caption, field.MaxLength, text.size());
   return QString();
 }
 
 bool TdmDB::FormHeaders_SetRekvUnaccepted(qint64 organizationId, const QDate& period, const TRekvArray& rekv,
                                           qint64* updated, qint64* kept) {
-  // The out-counts are zeroed first, so a caller reads 0/0 when the work fails.
+  // The out-counts are zeroed first, so a caller reads 0/0 when the work fails, a requisite too
+  // long for its column included.
   if (updated) *updated = 0;
   if (kept) *kept = 0;
   qint64 open = 0, accepted = 0;
@@ -97,15 +140,28 @@
     // same Execute, before the update.
     accepted = counts.Rows[0][1].toLongLong();
     open = counts.Rows[0][0].toLongLong() - accepted;
+    // The UPDATE would fail on a text longer than its column without naming the requisite, so the
+    // lengths are compared first. Without an open header nothing is written and nothing is checked.
+    // The exception takes the same way out of Execute as an error of the server.
+    if (open > 0) {
+      const fb::TParams table = {{QStringLiteral("TBL"), QVariant(QStringLiteral("FORMHEADERS"))}};
+      const fb::TRowSet columns =
+          Exec(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH "
+                              "FROM RDB$RELATION_FIELDS RF "
+                              "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                              "WHERE RF.RDB$RELATION_NAME = :TBL"),
+               table);
+      const QStringList errors = RekvLengthErrors(rekv, columns);
+      if (!errors.isEmpty()) throw fb::TFbError(errors.join(QStringLiteral(" ")));
+    }
     fb::TParams p = where;
     QStringList set;
     // Each stored column becomes "COL = :COL", with a parameter of the same name. An invalid or
     // null value is bound as SQL NULL, which clears that column; any other value is bound as its
     // text.
     for (const auto& [attrib, column] : StoredRekv()) {
-      const QVariant& v = rekv[size_t(attrib)];
       set << column + QStringLiteral(" = :") + column;
-      p.append({column, v.isValid() && !v.isNull() ? QVariant(v.toString()) : QVariant()});
+      p.append({column, StoredValue(rekv[size_t(attrib)])});
     }
     // Only headers with DATEACCEPT IS NULL are rewritten, which are the ones counted as open;
     // accepted headers keep their old requisites.
